The start-up tests cannot tell whether a grid heading carries the right column title. The English test file repeats the same text on every line, so a heading taken from the wrong title would still pass. The POI grid, which takes its headings from the same titles, is not part of the fixture at all. Please have the tests check the whole heading row of both the plan and POI grids: with the preset language, with another stored language, with no language files present, and when a step fails before the headings are written.

The fixture builds ENGLISH.man from kLanguageLineCount copies of "en", each ended by CR LF. The first test then expects values.ColumnTitles[0] to be "en" and plan.Cell(0, 0) to equal values.ColumnTitles[8]. Every title read from that file is the same text, so the second check only compares "en" with "en". It proves that some title reached the cell, but not which one.

The titles are not interchangeable. In this program the plan list shows titles 8, 5 and 4, and the POI list shows 9, 5 and 4, with latitude before longitude. A swap of the two coordinate headings is the kind of mistake a test of this step ought to catch. The present check looks only at column 0, and even a check of columns 1 and 2 would be blind while all the lines agree.

The second gap is the POI grid. HeadedGrids holds a plan pointer and a poi pointer, and a null grid is skipped. Both languages and context are given HeadedGrids{.plan = &plan}, so poi stays null and its headings are never written in these tests. If start-up stopped writing the POI headings, nothing here would notice.

I want the language file's lines to be distinguishable by their position. Line 0 is the caption and lines 1 to 10 are the column titles, so I keep the bare prefix on line 0 and put the prefix plus the line number on every later line. Leaving line 0 as plain "en" means the existing caption check, "en1.2.25", holds as it stands. Numbering line 0 as well would force that text to change for no gain.

A worked example shows the difference. Suppose the plan's first heading were wrongly taken from title 5. Under the present lines the cell holds "en" and ColumnTitles[8] is "en", so the check passes. With numbered lines, title 5 comes from line 6 and is "en6", while title 8 comes from line 9 and is "en9", so the same check fails. The correct plan row is "en9", "en6", "en5", and the correct POI row is "en10", "en6", "en5".

I could instead keep the uniform file and compare each cell with the matching HeadingOf result. That would still compare equal texts, and it would also take the expected value from the mapping that the program itself probably uses. Literal row texts state independently what belongs in each column. I keep the comparison with ColumnTitles[8] beside them, because it becomes meaningful once the titles differ. The check on ColumnTitles[0] has to become "en1", which is stricter than before, and I add the last title, "en10", to fix the other end of the range.

For the fixture I add a POI grid of 3 columns and 256 rows, the same shape as the plan grid. One HeadedGrids member then points at both grids and is passed to languages and context, so the two cannot drift apart. Members are built in declaration order, so the grids come first, then the struct that holds their addresses, then the two objects that receive it. The struct is copied by value, but the pointers inside it still refer to the fixture's own grids.

Reading a whole row needs a small helper that collects row 0 of a TextGrid over its ColCount. Comparing vectors of strings also gives a readable failure, because the full expected and actual rows are printed. Three separate cell checks per grid would say the same thing with more repetition.

A stored language other than the preset deserves its own case. GERMAN.man holds a single line, so it has no column titles to offer, and I would rather not guess what a short file does to them. I add a full French file with the prefix "fr" and leave the German one as it is. With FRENCH stored, the plan row must be "fr9", "fr6", "fr5" and the POI row "fr10", "fr6", "fr5". Storing ENGLISH and running again must replace both rows, which shows that old headings do not linger. Row 1 of each grid should stay empty, since only row 0 carries titles.

The case without language files covers a different path. LoadLanguage rewrites the headings itself after it applies a file, so the other cases could probably pass even if the separate WriteGridHeadings step did nothing. When the language folder is removed, no file can be applied, a failed load leaves the texts as they were, and the headings depend on that step alone. I expect the titles from DefaultColumnTitles, at positions 8, 5, 4 and 9, 5, 4, together with the built-in caption. I do not pin down any message shown to the user there, because its wording is not what this case is about.

The failing-step test already throws from userRadix, completes nine steps and expects the built-in caption. ApplyStoredLanguage and WriteGridHeadings both come later in the order, so the column titles must still be the default ones and both heading rows must still be empty. Checking this next to the caption confirms that the early end really leaves the grids alone.

Two comments need care. The opening one counts two language files and speaks only of a plan grid, and it says that each test changes only probes, answers or stored settings. All three statements would become false, so I bring them up to date. No program code has to change, since every expectation follows from the documented line order and heading order. The remaining risk is a mistake in my own arithmetic between zero-based titles and file lines, and the literal rows would expose that at once.

@@ -1,10 +1,10 @@
 /*
  * Drives the startup sequence and the device probe sequence through RunSteps, with a fake window
- * and recorded messages. The fixture writes two language files into a data folder and fixes the
- * zone, internet and decimal separator probes. One set of AppValues, UiTexts, SettingsStore and
- * plan grid is wired into both LanguageFiles and StartupContext, so the steps' effects can be read
- * back from these members. Each test changes only probes, prompt answers or stored settings before
- * calling Run.
+ * and recorded messages. The fixture writes three language files into a data folder and fixes the
+ * zone, internet and decimal separator probes. One set of AppValues, UiTexts, SettingsStore, plan
+ * grid and POI grid is wired into both LanguageFiles and StartupContext, so the steps' effects can
+ * be read back from these members. Each test changes only probes, prompt answers, stored settings
+ * or the language files before calling Run.
  */
 #include "app/Startup.h"
 
@@ -23,6 +23,23 @@
 using testing::ScratchFolder;
 using testing::ShownMessage;
 using testing::WriteFile;
+
+// A full language file: the bare prefix as the caption line, then the prefix with the line's
+// number ("en1", "en2", ...), so that every text shows which line it came from.
+std::string NumberedLanguage(const std::string& prefix) {
+    std::string bytes = prefix + "\r\n";
+    for (int line = 1; line < kLanguageLineCount; ++line)
+        bytes += prefix + std::to_string(line) + "\r\n";
+    return bytes;
+}
+
+// The cells of row 0, where the headings are.
+std::vector<std::string> HeadingRow(const TextGrid& grid) {
+    std::vector<std::string> row;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        row.push_back(grid.Cell(col, 0));
+    return row;
+}
 
 // A window that records its visual steps and answers prompts from a script.
 class FakeWindow : public StartupHost {
@@ -50,12 +67,10 @@
 class StartupTest : public ::testing::Test {
   protected:
     StartupTest() {
-        // ENGLISH.man gets kLanguageLineCount lines, each "en", ended by CR LF. GERMAN.man gets a
-        // single line.
-        std::string english;
-        for (const auto& line : std::vector<std::string>(kLanguageLineCount, "en"))
-            english += line + "\r\n";
-        WriteFile(data / "language" / "ENGLISH.man", english);
+        // ENGLISH.man and FRENCH.man get kLanguageLineCount lines each, ended by CR LF. GERMAN.man
+        // gets a single line.
+        WriteFile(data / "language" / "ENGLISH.man", NumberedLanguage("en"));
+        WriteFile(data / "language" / "FRENCH.man", NumberedLanguage("fr"));
         WriteFile(data / "language" / "GERMAN.man", "Deutsch\r\n");
         // With these numbers the expected local offset is -(300 - 60) = -240 minutes, the -4 hours
         // the first test checks.
@@ -76,17 +91,16 @@
     // beforehand.
     SettingsStore settings{config / "vantrel" / "vantrel.ini"};
     RecordingMessages messages;
-    // The plan grid has 3 columns and 256 rows. It is shared by pointer with languages and
-    // context, so it is declared before both.
+    // The plan and POI grids have 3 columns and 256 rows. They are shared by pointer with
+    // languages and context, so they are declared before both.
     TextGrid plan{3, 256};
+    TextGrid poi{3, 256};
+    HeadedGrids grids{.plan = &plan, .poi = &poi};
     // Members are built in declaration order. languages and context refer to members declared
     // above them, so this order must be kept.
-    LanguageFiles languages{
-        values, texts, settings, messages, CodePage("UTF-8"), HeadedGrids{.plan = &plan}};
+    LanguageFiles languages{values, texts, settings, messages, CodePage("UTF-8"), grids};
     FakeWindow window;
-    StartupContext context{
-        values, texts,      languages, settings, HeadedGrids{.plan = &plan},
-        window, data.Path()};
+    StartupContext context{values, texts, languages, settings, grids, window, data.Path()};
 };
 
 TEST_F(StartupTest, RunsEveryStepInOrderAndSetsTheSharedValues) {
@@ -117,9 +131,14 @@
     // ENGLISH is applied.
     EXPECT_EQ(texts.Caption(), "en1.2.25");  // nothing stored: the preset language
     EXPECT_EQ(texts.Text("comboLang", SlotKind::Text), "ENGLISH");
-    EXPECT_EQ(values.ColumnTitles[0], "en");
+    // The column titles are the language file's lines 1 to 10.
+    EXPECT_EQ(values.ColumnTitles[0], "en1");
+    EXPECT_EQ(values.ColumnTitles[9], "en10");
     // The first plan heading equals the ninth column title taken from the language file.
     EXPECT_EQ(plan.Cell(0, 0), values.ColumnTitles[8]);
+    // Both grids show their own first title, then the sixth and the fifth.
+    EXPECT_EQ(HeadingRow(plan), (std::vector<std::string>{"en9", "en6", "en5"}));
+    EXPECT_EQ(HeadingRow(poi), (std::vector<std::string>{"en10", "en6", "en5"}));
     // The map pages load after the language is applied, from the data folder.
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"CentreWindow", "LoadMapPages " + data.Path().string()}));
@@ -140,6 +159,34 @@
     EXPECT_EQ(texts.Caption(), "en1.2.25");
     EXPECT_EQ(texts.Text("comboLang", SlotKind::Text), "ENGLISH");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StartupTest, TheGridHeadingsFollowTheStoredLanguage) {
+    ASSERT_TRUE(settings.WriteString("language", "FRENCH"));
+    Run();
+    EXPECT_EQ(texts.Caption(), "fr1.2.25");
+    EXPECT_EQ(HeadingRow(plan), (std::vector<std::string>{"fr9", "fr6", "fr5"}));
+    EXPECT_EQ(HeadingRow(poi), (std::vector<std::string>{"fr10", "fr6", "fr5"}));
+    // Only row 0 carries headings.
+    EXPECT_TRUE(plan.IsEmpty(0, 1));
+    EXPECT_TRUE(poi.IsEmpty(0, 1));
+
+    // Another stored language replaces the headings already there.
+    ASSERT_TRUE(settings.WriteString("language", "ENGLISH"));
+    Run();
+    EXPECT_EQ(HeadingRow(plan), (std::vector<std::string>{"en9", "en6", "en5"}));
+    EXPECT_EQ(HeadingRow(poi), (std::vector<std::string>{"en10", "en6", "en5"}));
+}
+
+TEST_F(StartupTest, WithoutLanguageFilesTheGridsShowTheBuiltInTitles) {
+    // No language can be applied, so the headings come from the WriteGridHeadings step alone.
+    std::filesystem::remove_all(data / "language");
+    StepsOutcome outcome = Run();
+    EXPECT_FALSE(outcome.stoppedEarly);
+    EXPECT_EQ(texts.Caption(), std::string(kBuiltInCaption));
+    const ColumnTitleSet titles = DefaultColumnTitles();
+    EXPECT_EQ(HeadingRow(plan), (std::vector<std::string>{titles[8], titles[5], titles[4]}));
+    EXPECT_EQ(HeadingRow(poi), (std::vector<std::string>{titles[9], titles[5], titles[4]}));
 }
 
 TEST_F(StartupTest, AZoneWithMinutesKeepsThem) {
@@ -197,6 +244,10 @@
     EXPECT_EQ(outcome.completed, 9u);  // up to StoreAppDirectory
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"no locale", "Vantrel Ver1.2"}}));
     EXPECT_EQ(texts.Caption(), std::string(kBuiltInCaption));
+    // The steps that set the titles and write the headings come later, so neither has happened.
+    EXPECT_EQ(values.ColumnTitles, DefaultColumnTitles());
+    EXPECT_EQ(HeadingRow(plan), std::vector<std::string>(3));
+    EXPECT_EQ(HeadingRow(poi), std::vector<std::string>(3));
     EXPECT_FALSE(context.DaylightInEffect);
 }
 
